The model loading tests say little about loads that succeed. A descriptor load is accepted as soon as it has a plan, its weights are not compared with the sample, and each load by path is a failure case. Please check that a model loaded by descriptor or by path yields the sample's tensor values, even after the caller closes its descriptor or the file is deleted. Split the long `TextsAndCodes` test by behaviour, keeping its checks, and make sure an early assertion failure in a loading test leaves no descriptor or scratch file behind.

The success side of loading is barely tested. `TextsAndCodes` places the sample 64 bytes into a memory file, loads it with `model_load_fd(fd, 64, good.size())`, asserts `r.ok()`, checks that `r.value.plan` is not null and closes the container. Everything after that in the test concerns failures. A container that opens correctly but then reads its weights from the wrong place would pass.

The path side is thinner still. The test loads a 100-byte copy, a missing file, a path with an embedded NUL and a null path, and each of these is expected to fail. If `model_load_path` refused every file with the right text for these inputs, the test would not notice, so at least one complete file has to load by path.

The loader's contract gives me more to pin down than a non-null plan. `container.h` says the opened container owns a private duplicate of the descriptor, and that the caller may close its own as soon as the open returns. The right moment to read the weights is therefore after the caller's descriptor is gone. For a path load, the equivalent moment is after the file has been unlinked, because an open descriptor keeps the data readable on Linux.

To compare values I use what the fixture already offers. `testing::load_weights` follows the f32 plan as the engines do, and the sample model keeps its source values beside the written bytes. The new `expect_sample` holds the four expected float vectors in tensor order: the f32 values, the f16 bits converted by `half_bits_reference`, the Q8 values and the scalar. It looks each one up by the plan entry's `tensor_index`, so it does not depend on the order of the plan, and it also checks that no tensor appears twice.

I considered checking only `container_verify_tensors`, which compares stored bytes with their digests. With a plan it reads the stored bytes from the descriptor and ignores the decoded memory, so it cannot show that the f32 offsets and row sizes in the plan are right. I keep it as a second check next to the value comparison. For the values I use `EXPECT_FLOAT_EQ` rather than a byte comparison, since what matters here is the loaded numbers and not the sign of a zero.

The load at offset 64 shows the difference. Under the present test, a result whose `base_offset` is wrongly 0 still has a plan and passes. Under the new test `expect_sample(r.value, m, 64)` reports the wrong base offset directly, and the weight reads land 64 bytes early, so the digests and values should fail as well. A correct result passes both ways.

Ownership has a second side: closing a model must not disturb anyone else. I load the same descriptor twice, close the first result and then read all the weights through the second. If both results shared one descriptor number, closing the first would break the second. `message_of` is a convenient way to close the first, because it consumes the result and returns `"<opened>"` for a success. In the descriptor error test I also load once more after the failures, to show that a refused load leaves the caller's descriptor usable.

For the path success I pass a buffer that holds the path followed by `.tail`, with the length of the real path. `model_load_path` takes an explicit length, so it has to open the shorter name. This complements the existing `"a\0b"` case, where the length runs past an embedded NUL. After the unlink, a second load of the same path must give `"failed reading model"`, the text the test already expects for a missing file.

`TextsAndCodes` currently covers descriptor errors, a metadata hash mismatch, path errors and the mapping from texts to codes in one body. A failed `ASSERT` while the scratch file is being prepared therefore hides the whole code table, which needs no file at all. I split it by behaviour and carry over all the existing expectations. The descriptor error test still starts with a successful load, so its failures are measured against a file known to be good.

Cleanup has the same weakness. The descriptors are closed by hand at the end, and the scratch file and directory are removed by `unlink` and `rmdir` after all the path checks. If `ASSERT_EQ(write(f, good.data(), 100), 100)` fails, the function returns with `f` open and the directory still in `/tmp`. I move both into small owning types, in the way `OpenedModel` already owns its container. `ScopedFd` converts to `int`, so calls such as `ftruncate(fd, ...)` and `model_load_fd(fd, ...)` keep their form, and it is not copyable, so one descriptor cannot be closed twice.

`ScratchDir` records a file as soon as it is created, before writing to it, so a partial write is removed too. It returns an empty path on failure, which the tests assert on, and it refuses to write when the directory itself could not be made. Its write loop accepts short writes, because the full sample is much larger than 100 bytes. When a test has already unlinked the file, the second `unlink` in the destructor simply fails, and the directory can still be removed.

The oversized-row test and the lock test get the same descriptor handling, since both have an `ASSERT` between creating the descriptor and closing it. In the lock test the descriptor is declared before the guard and outlives the join, so the second thread never uses a closed one. That test has another small gap: the second thread sets `other_done` whether or not its load succeeded. Storing `message_of(o)` and expecting `"<opened>"` after the join makes a failed load visible, and it also frees the error message in that case.

For the code mapping I add two checks on the length argument. Given the buffer `"I/O failed and more"`, length 10 selects exactly `"I/O failed"` and must give `ErrorCode::kIo`, while length 9 selects `"I/O faile"` and must give `ErrorCode::kInvalidModel`. The present cases all pass the text's full length, apart from the null text, so they cannot tell whether the function respects the length or stops at the terminator.

I also include the standard headers for the names this file uses, such as `std::vector`, `std::strlen`, `std::recursive_mutex` and `std::chrono`, instead of relying on other headers to bring them in. I leave out one tempting case, corrupted weight bytes, because whether a load should notice them is a separate question that needs checking in the loader first. Nothing outside the tests changes.

@@ -2,15 +2,22 @@
  * Tests how a precision setting is parsed, named and resolved, and how model loading reports its
  * failures. A setting is text such as "int8:static" that becomes a weight code and an activation
  * code. resolve_precision looks for that text in environment variables and in container metadata,
- * chosen by device name. The loading tests open from memory-backed descriptors and from paths, and
- * check each error text and the code it maps to, the refusal of a 2^31-byte expanded row, and the
- * one-at-a-time recursive load lock.
+ * chosen by device name. The loading tests open from memory-backed descriptors and from paths,
+ * read the weights back through the loaded container and compare them with the sample's values,
+ * and check each error text and the code it maps to, the refusal of a 2^31-byte expanded row, and
+ * the one-at-a-time recursive load lock.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -154,6 +161,53 @@
   EXPECT_EQ(resolve_precision(nullptr, "anything").weight, 2u);
 }
 
+// Owns a test's descriptor and closes it when the scope ends, also when an ASSERT leaves early.
+struct ScopedFd {
+  explicit ScopedFd(int f) : fd(f) {}
+  ~ScopedFd() { reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  operator int() const { return fd; }
+  void reset() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  int fd;
+};
+
+// A fresh directory under /tmp, removed at the end of the scope with the files added to it. The
+// path is empty when the directory could not be made.
+struct ScratchDir {
+  std::string path;
+  std::vector<std::string> files;
+  ScratchDir() {
+    char name[] = "/tmp/vexa-load-XXXXXX";
+    if (mkdtemp(name) != nullptr) path = name;
+  }
+  ~ScratchDir() {
+    for (const std::string& f : files) unlink(f.c_str());
+    if (!path.empty()) rmdir(path.c_str());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Writes the first n bytes of data to a new file and returns its path, empty on any failure.
+  std::string add(const char* name, const std::vector<uint8_t>& data, size_t n) {
+    if (path.empty() || n > data.size()) return {};
+    const std::string file = path + "/" + name;
+    const ScopedFd out(open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    if (out < 0) return {};
+    files.push_back(file);
+    size_t done = 0;
+    while (done < n) {
+      const ssize_t r = write(out, data.data() + done, n - done);
+      if (r <= 0) return {};
+      done += static_cast<size_t>(r);
+    }
+    return file;
+  }
+};
+
 // Consumes a result. A success is closed and shown as "<opened>", so an unexpected open still
 // fails the comparison readably; an error's text is copied before its buffer is freed.
 std::string message_of(ModelLoadResult& r) {
@@ -166,13 +220,65 @@
   return s;
 }
 
-TEST(ModelLoad, TextsAndCodes) {
+// Checks that a loaded container is the sample placed at base_offset: the weights are read through
+// the container's own descriptor, expanded by its f32 plan and compared tensor by tensor.
+void expect_sample(const OpenContainer& c, const testing::SampleModel& m, uint64_t base_offset) {
+  EXPECT_EQ(c.base_offset, base_offset);
+  EXPECT_EQ(meta_get_str(&c, "task", ""), "classification");
+  // In the order the sample adds its tensors.
+  const std::vector<float> expected[] = {
+      m.f32_values, testing::half_bits_reference(m.f16_bits), m.q8.values, {m.scalar}};
+  ASSERT_NE(c.plan, nullptr);
+  ASSERT_EQ(container_tensor_count(&c), std::size(expected));
+  ASSERT_EQ(c.plan_count, std::size(expected));
+  std::vector<uint8_t> memory;
+  ASSERT_TRUE(testing::load_weights(c, &memory));
+  bool seen[std::size(expected)] = {};
+  for (uint64_t k = 0; k < c.plan_count; ++k) {
+    const F32Plan& e = c.plan[k];
+    ASSERT_LT(e.tensor_index, std::size(expected));
+    EXPECT_FALSE(seen[e.tensor_index]) << "tensor " << e.tensor_index << " planned twice";
+    seen[e.tensor_index] = true;
+    const std::vector<float>& want = expected[e.tensor_index];
+    ASSERT_EQ(e.rows * e.row_length, want.size()) << "tensor " << e.tensor_index;
+    std::vector<float> got(want.size());
+    std::memcpy(got.data(), memory.data() + e.f32_offset, got.size() * sizeof(float));
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_FLOAT_EQ(got[i], want[i]) << "tensor " << e.tensor_index << " value " << i;
+    }
+  }
+  EXPECT_TRUE(container_verify_tensors(&c, memory.data()));
+}
+
+TEST(ModelLoad, DescriptorLoadOutlivesTheCallersDescriptor) {
+  const testing::SampleModel m = testing::make_sample();
+  ScopedFd fd(testing::memory_file(m.bytes, 64));
+  ModelLoadResult r = model_load_fd(fd, 64, m.bytes.size());
+  ASSERT_TRUE(r.ok());
+  EXPECT_NE(r.value.fd, fd.fd);
+  // The weights are read only after the caller's descriptor is gone.
+  fd.reset();
+  expect_sample(r.value, m, 64);
+  container_close(&r.value);
+}
+
+TEST(ModelLoad, ModelsFromOneDescriptorCloseSeparately) {
+  const testing::SampleModel m = testing::make_sample();
+  const ScopedFd fd(testing::memory_file(m.bytes));
+  ModelLoadResult first = model_load_fd(fd, 0, m.bytes.size());
+  ModelLoadResult second = model_load_fd(fd, 0, m.bytes.size());
+  // Closes the first model; the second must keep its own descriptor and image.
+  EXPECT_EQ(message_of(first), "<opened>");
+  ASSERT_TRUE(second.ok());
+  expect_sample(second.value, m, 0);
+  container_close(&second.value);
+}
+
+TEST(ModelLoad, DescriptorErrorTexts) {
   const std::vector<uint8_t> good = testing::make_sample().bytes;
-  const int fd = testing::memory_file(good, 64);
+  const ScopedFd fd(testing::memory_file(good, 64));
   ModelLoadResult r = model_load_fd(fd, 64, good.size());
-  ASSERT_TRUE(r.ok());
-  EXPECT_NE(r.value.plan, nullptr);
-  container_close(&r.value);
+  ASSERT_EQ(message_of(r), "<opened>");
 
   // A length of 512 fails the same argument check as a negative descriptor.
   r = model_load_fd(fd, 64, 512);
@@ -184,30 +290,48 @@
   // The sample was placed at 64 and loads from there, so offset 0 finds no valid header.
   r = model_load_fd(fd, 0, good.size());
   EXPECT_EQ(message_of(r), "invalid container header");
-  close(fd);
-
-  std::vector<uint8_t> body = good;
+  // The refused loads leave the caller's descriptor open and usable.
+  r = model_load_fd(fd, 64, good.size());
+  EXPECT_EQ(message_of(r), "<opened>");
+}
+
+TEST(ModelLoad, ChangedMetadataIsAnIntegrityError) {
+  std::vector<uint8_t> body = testing::make_sample().bytes;
+  ASSERT_GT(body.size(), 1000u);
   body[1000] ^= 1;  // inside the metadata region, past the header
-  const int fd2 = testing::memory_file(body);
-  r = model_load_fd(fd2, 0, body.size());
+  const ScopedFd fd(testing::memory_file(body));
+  ModelLoadResult r = model_load_fd(fd, 0, body.size());
   const std::string hash_text = message_of(r);
   EXPECT_EQ(hash_text, "metadata/header hash mismatch");
   EXPECT_EQ(model_error_code(hash_text.data(), hash_text.size()), ErrorCode::kIntegrity);
-  close(fd2);
-
-  char dir_template[] = "/tmp/vexa-load-XXXXXX";
-  ASSERT_NE(mkdtemp(dir_template), nullptr);
-  const std::string small = std::string(dir_template) + "/small.vexa";
-  {
-    const int f = open(small.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(f, 0);
-    // A truncated copy still opens by path but fails at the header.
-    ASSERT_EQ(write(f, good.data(), 100), 100);
-    close(f);
-  }
-  r = model_load_path(small.data(), small.size());
+}
+
+TEST(ModelLoad, PathLoadOutlivesTheFile) {
+  const testing::SampleModel m = testing::make_sample();
+  ScratchDir dir;
+  const std::string path = dir.add("sample.vexa", m.bytes, m.bytes.size());
+  ASSERT_FALSE(path.empty());
+  // The length ends the path: the text behind it is not part of the name.
+  const std::string longer = path + ".tail";
+  ModelLoadResult r = model_load_path(longer.data(), path.size());
+  ASSERT_TRUE(r.ok());
+  // The weights are read only after the file's name is gone.
+  EXPECT_EQ(unlink(path.c_str()), 0);
+  expect_sample(r.value, m, 0);
+  container_close(&r.value);
+  r = model_load_path(path.data(), path.size());
+  EXPECT_EQ(message_of(r), "failed reading model");
+}
+
+TEST(ModelLoad, PathErrorTexts) {
+  const std::vector<uint8_t> good = testing::make_sample().bytes;
+  ScratchDir dir;
+  // A truncated copy still opens by path but fails at the header.
+  const std::string small = dir.add("small.vexa", good, 100);
+  ASSERT_FALSE(small.empty());
+  ModelLoadResult r = model_load_path(small.data(), small.size());
   EXPECT_EQ(message_of(r), "invalid container header");
-  const std::string missing = std::string(dir_template) + "/missing.vexa";
+  const std::string missing = dir.path + "/missing.vexa";
   r = model_load_path(missing.data(), missing.size());
   EXPECT_EQ(message_of(r), "failed reading model");
   // A path with an embedded NUL, and a null path, both fail as read errors rather than being
@@ -216,9 +340,9 @@
   EXPECT_EQ(message_of(r), "failed reading model");
   r = model_load_path(nullptr, 5);
   EXPECT_EQ(message_of(r), "failed reading model");
-  unlink(small.c_str());
-  rmdir(dir_template);
-
+}
+
+TEST(ModelLoad, ErrorCodesMatchWholeTexts) {
   // Texts are matched whole: "I/O failed " with a trailing space falls to kInvalidModel, as the
   // empty text and a null one do.
   struct Code {
@@ -238,6 +362,10 @@
                {"", ErrorCode::kInvalidModel}};
   for (const Code& c : codes) EXPECT_EQ(model_error_code(c.text, std::strlen(c.text)), c.code) << c.text;
   EXPECT_EQ(model_error_code(nullptr, 4), ErrorCode::kInvalidModel);
+  // The length ends the text: the first 10 characters here are "I/O failed", the first 9 are not.
+  const char longer[] = "I/O failed and more";
+  EXPECT_EQ(model_error_code(longer, 10), ErrorCode::kIo);
+  EXPECT_EQ(model_error_code(longer, 9), ErrorCode::kInvalidModel);
 }
 
 TEST(ModelLoad, ExpandedRowsOf2To31BytesAreRefused) {
@@ -274,7 +402,7 @@
   bytes.resize(region);
   // Seals the edited bytes again so the hash checks do not refuse them.
   container_seal_with_fold(bytes.data(), 0);
-  const int fd = testing::memory_file(bytes);
+  const ScopedFd fd(testing::memory_file(bytes));
   ASSERT_EQ(ftruncate(fd, static_cast<off_t>(region + data)), 0);
 
   // A plain open accepts the tensor and reports 2^23 * 64 = 2^29 elements; only the load, which
@@ -285,21 +413,21 @@
   container_close(&plain.container);
   ModelLoadResult r = model_load_fd(fd, 0, region + data);
   EXPECT_EQ(message_of(r), "invalid container layout");
-  close(fd);
 }
 
 TEST(ModelLoad, LoadsSerialiseUnderOneRecursiveLock) {
   const std::vector<uint8_t> good = testing::make_sample().bytes;
-  const int fd = testing::memory_file(good);
+  const ScopedFd fd(testing::memory_file(good));
   std::lock_guard<std::recursive_mutex> outer(model_load_lock());
   // The same thread may load while holding the lock.
   ModelLoadResult r = model_load_fd(fd, 0, good.size());
   ASSERT_TRUE(r.ok());
   container_close(&r.value);
   bool other_done = false;
+  std::string other_result;  // read only after the join
   std::thread other([&] {
     ModelLoadResult o = model_load_fd(fd, 0, good.size());
-    if (o.ok()) container_close(&o.value);
+    other_result = message_of(o);
     other_done = true;
   });
   // If the lock did not exclude it, the other thread could set other_done within this wait.
@@ -311,7 +439,7 @@
   other.join();
   model_load_lock().lock();
   EXPECT_TRUE(other_done);
-  close(fd);
+  EXPECT_EQ(other_result, "<opened>") << "the waiting load succeeds once the lock is free";
 }
 
 }  // namespace
